Dragging on the canvas gives too little feedback. Someone who resizes a selected rectangle sees no size, a line shows neither length nor direction, and a moved annotation does not say how far it has come. The crop has its size badge, but nothing helps to compose the picture or tells the distance of a move.

Please show live measurements beside the pointer while a selected annotation is resized or moved. During a crop drag, show guides at the thirds when the crop is large enough, and the distance when the crop is moved. Without a running drag, the canvas should look as it does today.

When an annotation is selected, `drawCanvas` ends with `drawSelection`. That gives the selection its marks and says nothing about a drag in progress. Someone who wants a box 320 units wide has to guess, release and compare. The crop tool is better off, because its overlay already has a badge with the width and height. That badge is the natural model for the missing feedback.

The cause is that painting looks at the document and hardly at the drag. In `drawCanvas` the interactor is asked only whether something new is being made. Yet it also holds the running drag as a variant with the annotation's id, and the last pointer position. The model's `interactionStart` holds the document as it was when the interaction began. Together these say what is being changed, from what, and where the pointer is, so the feature needs no new state.

I compare the selected annotation's shape with the shape of the same id in `interactionStart`, and show nothing while the two are equal. A move probably begins with the press itself, so without this test a simple click to select would flash a label. It also means that the drag has normally applied a pointer position before the label uses it. That `lastPoint` is stored on each drag step is my reading of the interactor, and it should be checked once.

The text depends on the drag. A resize of a rectangular kind shows the size of its bounds, in the crop badge's format. A resize of a line or arrow shows length and direction, since the size of its bounding box says little about a slanted line. A move shows the signed offset from the start, because neither the size nor the length changes then.

Here are two examples. If a rectangle is resized to 320.6 by 180, the present lines draw only its selection marks, and the new ones add "320 × 180". If an arrow's end is dragged so that it runs from (0, 100) to (100, 0), the label reads "141 · 45°". `QLineF::angle` counts counterclockwise from the positive x axis and allows for y pointing down, so up and to the right is 45 and not 315.

Rounding needs some care. Sizes go through `truncatedNumber`, so they agree with the crop badge. Offsets and lengths are rounded first: a move adds up many small steps, and a sum of 23.9999999 should read "+24". Degrees are rounded and then taken modulo 360, so that 359.7 becomes 0 and never 360. A value that is not finite still ends in `truncatedNumber`, so nothing here converts it to an integer directly.

For the place I choose the pointer rather than a fixed side of the shape. At high magnification most of a large annotation can lie outside the viewport, and a label at its corner would then be out of sight. The label goes 14 screen points to the right of and below the pointer, and changes sides where it would leave the allowed area. With an area of 800 by 600, a screen point of 1 and a badge of 60 by 22, a pointer at (300, 200) puts the corner at (314, 214). A pointer at (790, 590) puts it at (716, 554).

The allowed area is the shown part of the image, narrowed to what the canvas's viewport displays when there is a canvas. The shown part matters because a label in the cropped-away region would probably be hidden. The viewport matters near its edges when zoomed in. When the layer is drawn without a canvas, as the bench does through `drawCanvas`, the shown part alone decides. If the area is smaller than the label, the label starts at the area's top left, so its beginning stays readable.

The crop badge's drawing is written straight into the overlay, with its font, metrics, padding and scaling. Copying it for a second label would let the two drift apart, so I move it into a small `Badge` class in the anonymous namespace. The colours, the 11 pixel font, the padding of 4 screen points and the scaling stay as they are. The placement rule for the crop stays too: with a screen point of 1, a text height of 14 and the crop's top at 100, the badge starts at 74 both before and after.

In the crop overlay, a crop moved as a whole gains its offset after the size, for example "320 × 180 · +24, -8". The offset is measured from the rectangle stored in the `CropMove` to the crop actually in the document, so a move stopped at the image's edge reports the distance really covered. Until the corner differs from its start, the text is the size alone, as now.

The thirds are drawn for all three kinds of crop drag, but only when the document really has a crop. Otherwise a press on an uncropped picture would draw guides across the whole image before there is anything to compose. Each guide is a light line over a wider, faint dark one, so it shows on bright and dark pictures alike. When a side is below 36 screen points I leave them out: at exactly 36 the guides lie 12 from the edges and just clear the middle handles, which cover 14 to 22.

A drag that makes something new stays without a label. `drawCanvas` returns early for it so that the new shape stands alone, and I keep that rule. The work is confined to resizing and moving what is selected, and to the crop. The free functions work from public interfaces and from what they are given, so the class declaration needs no new members.

Repainting already happens at the right moments, because the press, move and release handlers each call `update()`. Their reasons grow, though. A move can shift the label without changing the document, for instance when Shift holds the shape to the same result, and a release has to take the label and guides away even if the drag changed nothing. I say so at those calls, so that nobody later drops them as redundant.

A test should resize a rectangle and render `drawCanvas` mid-drag, checking that dark label pixels appear beside the pointer and are gone after the release. It should also check that a press without movement adds no label, and that a pointer at the bottom right corner keeps the label inside the image. For the crop, guides should appear during a drag and be absent when the same crop is merely set on the model. The existing pictures of a resting crop and a resting selection have to pass unchanged.

@@ -2,7 +2,9 @@
  * Draws the annotation layer over the image and turns Qt's pointer and key events into interactor
  * calls. The interactor changes the model, the model's change notice runs `refresh`, and that
  * repaints, sets the cursor, syncs the in-place text editor and reports to assistive technology.
- * Painting therefore reads the model afresh and keeps no copy of it. Accessibility elements are
+ * Painting therefore reads the model afresh and keeps no copy of it; while a drag runs it also asks
+ * the interactor, for the guides of the crop and the measurements beside the pointer.
+ * Accessibility elements are
  * cached by annotation id, and the last reported state is kept as a snapshot so that the next
  * refresh can post just the differences. The model is watched through a guarded pointer, so most
  * entry points test it first.
@@ -26,13 +28,16 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -48,6 +53,145 @@
     // The 'f' format writes all the digits of a huge size, where the default format would switch
     // to an exponent.
     return QString::number(whole, 'f', 0);
+}
+
+/// A width and a height in whole document units: "320 × 180".
+QString sizeText(const QSizeF& size)
+{
+    return truncatedNumber(size.width()) + QStringLiteral(" × ") + truncatedNumber(size.height());
+}
+
+/// The way from one point to another in whole document units, a positive number with its sign: "+24, -8".
+QString offsetText(const QPointF& from, const QPointF& to)
+{
+    // Rounded and not truncated: a move adds up many small steps, and a sum just short of 24 has to
+    // read as 24.
+    const auto part = [](double value) -> QString {
+        const double whole = std::round(value);
+        return (whole > 0 ? QStringLiteral("+") : QString()) + truncatedNumber(whole);
+    };
+    return part(to.x() - from.x()) + QStringLiteral(", ") + part(to.y() - from.y());
+}
+
+/// The length and the direction of a line or arrow: "141 · 45°", counterclockwise from pointing right.
+QString segmentText(const AnnotationShape::Segment& segment)
+{
+    const QLineF line(segment.from, segment.to);
+    // The remainder turns an angle such as 359.7, which rounds to 360, into 0.
+    const double degrees = std::fmod(std::round(line.angle()), 360.0);
+    return truncatedNumber(std::round(line.length())) + QStringLiteral(" · ") + truncatedNumber(degrees)
+        + QStringLiteral("°");
+}
+
+/// What a resize or a move has done to `annotation` so far, `before` being the same annotation when the drag
+/// began. None for other drags, and none while the shape is still the same, so that a mere click shows nothing.
+std::optional<QString> dragReadout(const AnnotationInteractor::Drag& drag, const std::optional<Annotation>& before,
+    const Annotation& annotation)
+{
+    if (!before || annotation.shape == before->shape)
+        return std::nullopt;
+    if (const auto* resize = std::get_if<AnnotationInteractor::Resize>(&drag)) {
+        if (resize->id != annotation.id)
+            return std::nullopt;
+        if (const AnnotationShape::Segment* segment = annotation.shape.segment())
+            return segmentText(*segment);
+        return sizeText(annotation.shape.bounds().size());
+    }
+    if (const auto* move = std::get_if<AnnotationInteractor::Move>(&drag)) {
+        if (move->id != annotation.id)
+            return std::nullopt;
+        return offsetText(before->shape.bounds().topLeft(), annotation.shape.bounds().topLeft());
+    }
+    return std::nullopt;
+}
+
+bool isCropDrag(const AnnotationInteractor::Drag& drag)
+{
+    return std::holds_alternative<AnnotationInteractor::CropNew>(drag)
+        || std::holds_alternative<AnnotationInteractor::CropMove>(drag)
+        || std::holds_alternative<AnnotationInteractor::CropResize>(drag);
+}
+
+/// White text on a dark rounded box, laid out in screen points and drawn scaled by one screen point, so that
+/// it has the same size on screen at any zoom. Sizes and places are in document units.
+class Badge {
+public:
+    Badge(const QString& text, double screenPoint)
+        : m_text(text)
+        , m_font(QGuiApplication::font())
+        , m_screenPoint(screenPoint)
+    {
+        m_font.setPixelSize(11);
+        m_font.setWeight(QFont::Medium);
+        const QFontMetricsF metrics(m_font);
+        m_textSize = QSizeF(metrics.horizontalAdvance(m_text), metrics.height());
+    }
+
+    double padding() const { return 4 * m_screenPoint; }
+    QSizeF size() const { return m_textSize * m_screenPoint + QSizeF(2 * padding(), 2 * padding()); }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        const double p = padding();
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65));
+        painter.drawRoundedRect(QRectF(topLeft, size()), p, p);
+        painter.translate(topLeft.x() + p, topLeft.y() + p);
+        // A font's pixel size is a whole number, so the zoom is applied to the painter instead of
+        // the font.
+        painter.scale(m_screenPoint, m_screenPoint);
+        painter.setFont(m_font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(QPointF(0, 0), m_textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_text);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    double m_screenPoint;
+    QSizeF m_textSize;
+};
+
+/// The top left corner of a badge beside the pointer: to the right and below, or on the other side where it
+/// would leave `area`.
+QPointF besidePointer(const QPointF& pointer, const QSizeF& size, double gap, const QRectF& area)
+{
+    double x = pointer.x() + gap;
+    double y = pointer.y() + gap;
+    if (x + size.width() > area.right())
+        x = pointer.x() - gap - size.width();
+    if (y + size.height() > area.bottom())
+        y = pointer.y() - gap - size.height();
+    // The pointer itself may be outside the area. The left and top edges are applied last, so an
+    // area smaller than the badge still shows the beginning of its text.
+    x = std::max(std::min(x, area.right() - size.width()), area.left());
+    y = std::max(std::min(y, area.bottom() - size.height()), area.top());
+    return QPointF(x, y);
+}
+
+/// Guides at the thirds of the crop, for composing the picture while the crop is dragged.
+void drawThirds(QPainter& painter, const QRectF& crop, double screenPoint)
+{
+    // At 36 screen points the guides lie 12 from the edges and just clear the middle handles, which
+    // cover 14 to 22. In a smaller crop they would run into each other.
+    if (std::min(crop.width(), crop.height()) < 36 * screenPoint)
+        return;
+    QList<QLineF> lines;
+    for (const double part : { 1.0 / 3, 2.0 / 3 }) {
+        const double x = crop.left() + crop.width() * part;
+        const double y = crop.top() + crop.height() * part;
+        lines.append(QLineF(x, crop.top() + screenPoint, x, crop.bottom() - screenPoint));
+        lines.append(QLineF(crop.left() + screenPoint, y, crop.right() - screenPoint, y));
+    }
+    painter.save();
+    // A light line over a wider dark one shows on bright and on dark pictures.
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25), 3 * screenPoint, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6), screenPoint, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 /// Our highlighter glyph, drawn with lines of the given colour into a box `size` points high: a marker lying
@@ -145,7 +289,8 @@
     // upset the scene's geometry.
     if (!m_model)
         return {};
-    // Handles and the crop frame reach a few screen points beyond the image's edges.
+    // Handles and the crop frame reach a few screen points beyond the image's edges. The
+    // measurements of a drag are placed inside the shown part and so ask for no wider margin.
     const double margin = 8 * m_interactor.screenPoint();
     const QSizeF size = m_model->document().imageSize;
     const bool sane = std::isfinite(size.width()) && std::isfinite(size.height());
@@ -182,6 +327,25 @@
     if (!selected || m_interactor.isMakingSomething() || model.editingText() == selected->id)
         return;
     drawSelection(painter, *selected);
+
+    // The measurements of a running resize or move, on top of everything else.
+    const std::optional<Drag>& drag = m_interactor.drag();
+    const std::optional<AnnotationDocument>& start = model.interactionStart;
+    if (!drag || !start)
+        return;
+    const std::optional<QString> readout = dragReadout(*drag, start->annotationWithID(selected->id), *selected);
+    if (!readout)
+        return;
+    QRectF area = shownArea().normalized();
+    if (const EditorCanvasView* canvas = canvasView()) {
+        // Zoomed in, the viewport holds only a part of the image, and the badge has to be in it.
+        const QRectF inView = mapFromScene(canvas->mapToScene(canvas->viewport()->rect())).boundingRect();
+        if (inView.intersects(area))
+            area = inView.intersected(area);
+    }
+    const Badge badge(*readout, m_interactor.screenPoint());
+    // 14 screen points keep the badge clear of the pointer's own shape.
+    badge.draw(painter, besidePointer(m_interactor.lastPoint(), badge.size(), m_interactor.sp(14), area));
 }
 
 QColor AnnotationView::accentColor() const
@@ -274,36 +438,33 @@
     // none of the dimmed area.
     painter.drawRect(crop.adjusted(a / 2, a / 2, -a / 2, -a / 2));
 
+    // Below the handles, and only for a real crop: the whole image standing in for a missing one
+    // gets no guides when a first crop is started.
+    const std::optional<Drag>& drag = m_interactor.drag();
+    if (document.crop && drag && isCropDrag(*drag))
+        drawThirds(painter, crop, a);
+
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), a));
     painter.setBrush(Qt::white);
     const double side = 8 * a;
     for (const auto& [handle, point] : Handle::points(crop))
         painter.drawRect(QRectF(point.x() - side / 2, point.y() - side / 2, side, side));
 
-    // The size badge, laid out in screen points and drawn scaled by one screen point.
-    const QString text = truncatedNumber(crop.width()) + QStringLiteral(" × ") + truncatedNumber(crop.height());
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(text) * a;
-    const double th = metrics.height() * a;
-    const double p = 4 * a;
-    // The badge is `th + 2p` high and keeps a gap of `p` above the crop. With a = 1, th = 14 and
-    // the crop's top at 100, it runs from 74 to 96. With the top at 20 it would start at -6, above
-    // the image, so it goes inside the crop at 24 instead.
-    const double above = crop.top() - th - 3 * p;
-    const QRectF badge(crop.left() + p, above >= 0 ? above : crop.top() + p, tw + 2 * p, th + 2 * p);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.65));
-    painter.drawRoundedRect(badge, p, p);
-    painter.translate(badge.left() + p, badge.top() + p);
-    // A font's pixel size is a whole number, so the zoom is applied to the painter instead of the
-    // font. The text box is divided by `a` to undo that scale.
-    painter.scale(a, a);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, tw / a, th / a), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // The size badge. The size says nothing about a move of the whole crop, so the badge then also
+    // tells how far the crop has come.
+    QString text = sizeText(crop.size());
+    if (const auto* move = drag ? std::get_if<AnnotationInteractor::CropMove>(&*drag) : nullptr) {
+        const QPointF start = Geometry::standardized(move->start).topLeft();
+        if (crop.topLeft() != start)
+            text += QStringLiteral(" · ") + offsetText(start, crop.topLeft());
+    }
+    const Badge badge(text, a);
+    const double gap = badge.padding();
+    // The badge keeps a gap of its own padding above the crop. With a = 1, a badge 22 high and the
+    // crop's top at 100, it runs from 74 to 96. With the top at 20 it would start at -6, above the
+    // image, so it goes inside the crop at 24 instead.
+    const double above = crop.top() - badge.size().height() - gap;
+    badge.draw(painter, QPointF(crop.left() + gap, above >= 0 ? above : crop.top() + gap));
     painter.restore();
 }
 
@@ -727,7 +888,7 @@
     setFocus(Qt::MouseFocusReason);
     m_interactor.pointerDown(clickCount, point);
     // The drag state is not one of the model properties that trigger `refresh`, yet it decides
-    // whether the selection is drawn, so the repaint is requested here.
+    // whether the selection and the guides of the crop are drawn, so the repaint is requested here.
     update();
 }
 
@@ -752,6 +913,8 @@
     if (!m_model)
         return;
     m_interactor.dragTo(event->modifiers().testFlag(Qt::ShiftModifier), event->pos());
+    // The measurements follow the pointer even when the model stays the same, as it can while Shift
+    // constrains the shape.
     update();
 }
 
@@ -760,6 +923,8 @@
     if (!m_model)
         return;
     m_interactor.endDrag();
+    // Takes the guides and the measurements away, also after a drag that changed nothing in the
+    // model.
     update();
 }
 
